In expression parsing, the code that handles a leading sign or 'not' recognises the token kind and then tests it again, partly through a nested conditional, to pick the operator. Make the token-to-operator pairing readable at a glance, without changing how scripts parse.

ParseSimple and ParseFactor both decide twice what kind of token they have. ParseSimple enters its sign branch when the token is Minus or Plus, then checks for Minus again to choose between TOperator::Negate and TOperator::Plus. ParseFactor is harder to read: the switch has already separated Not, Minus and Plus from the other kinds, but the three labels share one body, and a nested conditional on t.Kind has to separate them again. In both places Plus is simply what remains after the other tests. If another kind were added to the shared labels in ParseFactor, it would silently become TOperator::Plus.

I want each token kind to lead straight to its operator. In ParseFactor that means one case per kind, each calling Next and then MakeUnary with a named operator. In ParseSimple, Accept already tests and consumes a token, so an if/else chain on Accept does the same job. A lookup helper that returns the operator would also remove the nested conditional, but the callers would still branch first and look up afterwards. Repeating a two-line body three times is the cheaper price.

The position needs care. A unary node is positioned at its sign, so ParseSimple has to copy Current().Pos before Accept moves on. In ParseFactor, t is a reference to an element of FTokens, and parsing only moves an index, so t.Pos still gives the operator's position after Next and after the recursive ParseFactor call. The comment about "- -1" applies to the whole group, so it belongs above the three cases.

For "- -1", ParseSimple passes Negate for the first sign and ParseFactor passes Negate for the second, both now and afterwards, and the result is the literal 1. For "not +x", ParseFactor passes Plus and then Not either way. A test should pin down those two inputs, plus "2 * -3" for a sign that only ParseFactor sees, and check the position of the resulting node as well as its operator or value.

@@ -631,11 +631,11 @@
 // happens and a Negate node wraps 2 * 3.
 std::unique_ptr<TExpr> TParser::ParseSimple() {
   std::unique_ptr<TExpr> first;
-  if (Check(TTokenKind::Minus) || Check(TTokenKind::Plus)) {
-    TSourcePos pos = Current().Pos;
-    TOperator op = Check(TTokenKind::Minus) ? TOperator::Negate : TOperator::Plus;
-    Next();
-    first = MakeUnary(op, pos, ParseTerm());
+  TSourcePos pos = Current().Pos;
+  if (Accept(TTokenKind::Minus)) {
+    first = MakeUnary(TOperator::Negate, pos, ParseTerm());
+  } else if (Accept(TTokenKind::Plus)) {
+    first = MakeUnary(TOperator::Plus, pos, ParseTerm());
   } else {
     first = ParseTerm();
   }
@@ -703,18 +703,17 @@
       Expect(TTokenKind::RightParen);
       return e;
     }
+    // These three recurse through ParseFactor, so "- -1" folds twice to the literal 1. 'not' is
+    // never folded.
     case TTokenKind::Not:
+      Next();
+      return MakeUnary(TOperator::Not, t.Pos, ParseFactor());
     case TTokenKind::Minus:
-    case TTokenKind::Plus: {
-      TSourcePos pos = t.Pos;
-      TOperator op = t.Kind == TTokenKind::Not     ? TOperator::Not
-                     : t.Kind == TTokenKind::Minus ? TOperator::Negate
-                                                   : TOperator::Plus;
-      Next();
-      // Recurses through ParseFactor, so "- -1" folds twice to the literal 1. 'not' is never
-      // folded.
-      return MakeUnary(op, pos, ParseFactor());
-    }
+      Next();
+      return MakeUnary(TOperator::Negate, t.Pos, ParseFactor());
+    case TTokenKind::Plus:
+      Next();
+      return MakeUnary(TOperator::Plus, t.Pos, ParseFactor());
     case TTokenKind::Identifier:
       return ParseName();
     default:
